MinimizePlanTransition reports every artery of the network in the outcome's Redraw, even one that has no intersections or whose offsets end up where they were. Redraw is meant to name the arteries whose drawing changed, so callers get false entries. It should name only arteries whose records the shift really changed. If moving the offsets fails partway, they should also be put back, with no undo entry left behind.

MinimizePlanTransition walks `network.arteries()`, calls `ShiftOffset` on each intersection, and then runs `outcome.Redraw.push_back(artery.get())` unconditionally. The push sits in the outer loop, so it depends neither on the inner loop having run nor on any record having a new value. An artery can stay as it was in two ways. It may have no intersections, or the shift may be a whole number of its effective cycles, because an offset is a percentage of that cycle and wraps. In both cases the outcome still claims that its drawing changed.

The narrowest repair is to test `intersections().empty()` before the push, but that misses the whole-cycle case. Comparing each record before and after `ShiftOffset` by hand would catch both, yet it repeats what the artery optimisations already get from `RunRecorded`, which takes a snapshot and fills Redraw with the arteries that differ from it. I therefore pass the shifting loop to `RunRecorded` as its work. It also recomputes the bands, sets `Modified` and sets the status to Done, so the lines here that do the same become redundant. Nothing in this file then needs `timing/Bands.h` directly, and its include goes as well.

The undo entry needs care. Today `RecordUndo` runs before any offset moves. `RunRecorded` runs the work first, then puts the earlier state back while it records, and afterwards restores the shifted state. The recorder still sees the offsets from before the move, and the target still carries only the shift. There is also a gain on failure: if the loop throws today, some arteries have moved while others have not, and an entry for the full shift already exists. With the loop as the work, the earlier state comes back and no entry is made. The work has no real choice to report, so it returns an empty `TOptimizeChoice`, and `outcome.Choice` keeps its default.

Take a shift of 40 seconds and three arteries: one on an 80-second cycle, one without intersections, and one whose intersections all run on a 40-second effective cycle. The present loop puts all three in Redraw. On the first, an offset of 75 percent moves by 50 percent and becomes 25, so that artery belongs there. The second has no record to change. On the third, an offset of 25 percent moves by 100 percent and wraps back to 25, so with the new lines Redraw holds just the first artery. Rounding inside `ShiftOffset` could leave a tiny difference in the third case, which would only cost a needless redraw.

A test should append an artery without intersections to a network that has a shift to make, and check that Redraw omits it while the moved arteries remain. It should also pin down that exactly one `OffsetShiftOperation` entry is recorded with the same shift as `outcome.Shift`, and that the recorder sees the old offsets when it is called. The comment at the top says that this command works without a snapshot, so it has to change too.

@@ -3,13 +3,12 @@
  * Artery optimisations go through RunOnArtery, which checks CheckOptimisable and runs the search
  * under a snapshot. TCommandHooks carries each sequence change to linked copies and each progress
  * step to the listener. MinimizePlanTransition shifts the offsets of every artery by a single
- * amount, without a snapshot.
+ * amount, under the same kind of snapshot, so its outcome names just the arteries that changed.
  */
 #include "OptimizeCommands.h"
 
 #include "LinkedCopies.h"
 #include "OptimizeSnapshot.h"
-#include "timing/Bands.h"
 #include "timing/Offsets.h"
 
 #include <cmath>
@@ -82,18 +81,20 @@
         return outcome;
     TUndoTarget target;
     target.Shift = shift;
-    // The undo entry is recorded before any offset moves and holds only the shift.
-    RecordUndo(command.Recorder, TUndoKind::OffsetShiftOperation, std::move(target));
-    for (const auto &artery : network.arteries()) {
-        for (const auto &x : artery->intersections())
-            ShiftOffset(*x, EffectiveCycle(network, *x), shift);
-        outcome.Redraw.push_back(artery.get());
-    }
-    // The whole network's bands are recomputed once, after every offset has moved.
-    ComputeAllBands(network, command.Prefs.Layout);
-    network.Modified = true;
+    // The undo entry holds only the shift and is recorded against the offsets from before the
+    // move. An artery without intersections, or one shifted by whole cycles, has no changed
+    // record and is not named for redrawing.
+    RunRecorded(
+        command, TUndoKind::OffsetShiftOperation, std::move(target),
+        [&] {
+            for (const auto &artery : network.arteries())
+                for (const auto &x : artery->intersections())
+                    ShiftOffset(*x, EffectiveCycle(network, *x), shift);
+            // A common shift has no stable or key intersection to report.
+            return TOptimizeChoice {};
+        },
+        outcome);
     outcome.Shift = shift;
-    outcome.Status = TOptimizeStatus::Done;
     return outcome;
 }
 
